The two-battery tests almost always list the first battery before the second, and in several of them the battery that decides the result is also the last one listed. Code that simply took the last battery's cycle count, temperature or voltage would pass. Please make these tests check percentage, capacities, time to empty, status, charge threshold, cycle count, current, voltage in use and temperature whichever battery comes first, including mixed units and a dead or absent battery. Also cover the voltage when both batteries carry current, and when neither does but the first has the lower voltage.

These tests describe a machine whose two batteries are reported as one. The combined result should depend on what the batteries say, not on which of them happens to be read first. The supplies reach machineBattery as a plain vector, and that vector probably follows whatever order the system lists the supplies in. I don't want to rely on BAT0 always coming before BAT1.

The present checks mostly do rely on it. Nearly every call has the form read({first(), second()}), so only one order is tried. The exception is SumTheirRatesWhenOneOfThemIsZero, which repeats its expectation with the arguments swapped. That is the right idea, but it covers a single reading, the time to empty with one battery at 0 W.

The gap matters most where the deciding battery is also the last one. In CountTheCyclesOfTheMostWorn the expected count is 400, and the battery that holds it is listed second. An implementation that overwrote the count with each battery in turn would give 400 and pass. With the list reversed, the same implementation would end on the other battery and give 30, which the check would reject. The 65535 case doesn't expose it reliably either, because an implementation that skips the invalid count and then takes the last valid one still arrives at 30.

The temperature has the same shape. The hotter battery gives 3100 and comes last, so keeping the last value looks the same as keeping the maximum. Reversed, keeping the last value gives 2500 from the cooler battery, while the maximum stays 3100. The current and voltage check has this weakness too, since the discharging battery at 11000 millivolts is the second one.

I could copy the existing remedy and write each expectation twice with the arguments swapped. That doubles the text, and the two copies can drift apart. It also stops working well for the discharging test, which lists the mains supply along with both batteries: three supplies have six orders, and nobody would write those out by hand. So I want one helper that takes the supplies and a check, and runs the check on the result for each order.

The helper, inEveryOrder, sorts the supplies by name and then steps through the permutations with std::ranges::next_permutation, using the name as the projection. Starting from the sorted state is necessary, because next_permutation only visits every arrangement if it begins at the smallest one. For BAT0 and BAT1 it gives two runs. With AC added it gives six. The supplies need different names, because two equal names would compare as the same element and some arrangements would be skipped. The comment on the helper states that requirement.

I considered a helper that takes a pointer to a member of MachineBattery and an expected value. It would make the calls shorter, but each failure would then point to the line inside the helper, and a test with several calls would leave the reader guessing which one failed. Passing a lambda keeps the EXPECT_EQ in the test itself, so the reported line is the useful one. It also lets one check look at two readings of the same result. The helper adds a SCOPED_TRACE with the order of the names, so a failure that occurs in one order shows which order it was.

Each existing expected value stays as it is. The weighted percentage is (100 × 20 + 33 × 60) / 80 = 49.75, and swapping the two terms of the sum leaves 50. The capacities are sums, so 80000 and 96000 hold either way, and 40 Wh at 11 W still gives 218 minutes. The unparsable rate must leave the time to empty absent in both orders, and the rates of the idle battery must be ignored in both.

The status tests read naturally in every order. Their names say that either battery may charge, that one discharges while the other is idle, and that both must be full. For the full case I use a small local lambda that takes the other battery's status and the expected combined status, because the three calls differ only in those two values. The threshold test gets the same treatment: its local lambda now takes the expected threshold and compares it in both orders. The limits belong to the batteries and travel with them, so 100 on the 20 Wh battery and 80 on the 60 Wh battery still give 85 when the larger battery is listed first.

The voltage deserves more than a swap. The header says that it belongs to the battery with the most current, yet the present check has only one battery in use, so it never compares two currents. I want a case in which both carry current. At 12.6 V, 25.2 W is 2 A, which exceeds the second battery's 1 A, so 12600 is expected. At 6.3 W the first carries 0.5 A, and the answer becomes 11000. Running both for Discharging and for Charging also guards against a comparison of signed currents that picks the wrong battery when the values are negative. I check only the voltage there, because that is what the header settles.

The opposite situation is when neither battery is in use. That test is named for the first battery's voltage, so here the order has a meaning and I must not permute it. It does have its own ambiguity: the first battery's 12600 is also the higher of the two voltages, so choosing the higher voltage would pass as well. Giving the first battery 10.5 V against the second's 11 V separates the two rules, and the expected result is then 10500. I keep the existing 12600 case next to it.

The charge-reporting battery is worth trying in both positions as well. Code that took its unit from the first battery it met could behave well when an energy battery leads and go wrong when a charge battery does. The expected values stay at 50 percent, 80000, 96000 and 218 minutes. Similarly, the battery with a full energy of 0 and the empty bay should be passed over at the head of the list as well as at the tail, leaving 80 and 33 percent respectively.

On the language side, the helper uses the ranges algorithms and an abbreviated template parameter, both C++20. The headers already use a defaulted comparison and designated initializers, so that standard is in use. I include the standard headers for what the tests now name directly. The lambdas that mention a loop variable capture it by reference, which is safe because the helper calls them before it returns.

What remains to be checked is the run itself. I derive the expectations from the existing checks and from what the headers promise, and I expect the program to satisfy them as it stands. If a permuted case fails, that points to a dependence on list order that should be looked at, not to an expectation that should be relaxed.

@@ -1,5 +1,11 @@
 // Laptops with two batteries, which are treated as one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/power/MachineBattery.h"
 #include "tests/platform/linux/power/Supplies.h"
@@ -49,10 +55,26 @@
     return found.value_or(MachineBattery{});
 }
 
+// Runs the check for every order of the supplies, for results that must not depend on which bay is
+// listed first. The names of the supplies must differ.
+void inEveryOrder(std::vector<PowerSupply> supplies, const auto& check)
+{
+    std::ranges::sort(supplies, {}, &PowerSupply::name);
+    do {
+        std::string order = "Listed in the order";
+        for (const PowerSupply& listed : supplies) {
+            order += " " + listed.name;
+        }
+        SCOPED_TRACE(order);
+        check(read(supplies));
+    } while (std::ranges::next_permutation(supplies, {}, &PowerSupply::name).found);
+}
+
 TEST(TwoBatteriesTest, WeightThePercentageByEnergy)
 {
     // Percentages weighted by full energy: (100 × 20 + 33 × 60) / 80 = 49.75, which rounds to 50.
-    EXPECT_EQ(read({first(), second()}).percent, 50);
+    inEveryOrder({first(), second()},
+                 [](const MachineBattery& machine) { EXPECT_EQ(machine.percent, 50); });
 }
 
 TEST(TwoBatteriesTest, PreferEachGaugeToItsEnergy)
@@ -70,17 +92,19 @@
 
 TEST(TwoBatteriesTest, SumTheirCapacities)
 {
-    const auto machine = read({first(), second()});
-
-    // In mWh: 20 + 60 Wh full and 24 + 72 Wh by design.
-    EXPECT_EQ(machine.fullCapacity, 80000);
-    EXPECT_EQ(machine.designCapacity, 96000);
+    inEveryOrder({first(), second()}, [](const MachineBattery& machine) {
+        // In mWh: 20 + 60 Wh full and 24 + 72 Wh by design.
+        EXPECT_EQ(machine.fullCapacity, 80000);
+        EXPECT_EQ(machine.designCapacity, 96000);
+    });
 }
 
 TEST(TwoBatteriesTest, LastAsLongAsTheSumOfTheirEnergies)
 {
     // 40 Wh / 11 W = 3.64 hours, which is about 218 minutes.
-    EXPECT_EQ(read({first(), second()}).minutesToEmpty, 218);  // 40 Wh at 11 W
+    inEveryOrder({first(), second()}, [](const MachineBattery& machine) {
+        EXPECT_EQ(machine.minutesToEmpty, 218);  // 40 Wh at 11 W
+    });
 }
 
 TEST(TwoBatteriesTest, HaveNoTimeWhenOneRateIsUnknown)
@@ -88,25 +112,31 @@
     // A discharging battery with an unparsable rate makes the combined rate unknown.
     const auto silent = first({{"STATUS", "Discharging"}, {"POWER_NOW", "?"}});
 
-    EXPECT_EQ(read({silent, second()}).minutesToEmpty, std::nullopt);
+    inEveryOrder({silent, second()}, [](const MachineBattery& machine) {
+        EXPECT_EQ(machine.minutesToEmpty, std::nullopt);
+    });
 }
 
 TEST(TwoBatteriesTest, IgnoreTheRateOfTheIdleOne)
 {
     // The first battery is idle, so whatever rate it reports is ignored and the result stays 218.
     for (const char* const rate : {"0", "?", "9000000"}) {
-        EXPECT_EQ(read({first({{"POWER_NOW", rate}}), second()}).minutesToEmpty, 218) << rate;
+        const auto idle = first({{"POWER_NOW", rate}});
+
+        inEveryOrder({idle, second()}, [&](const MachineBattery& machine) {
+            EXPECT_EQ(machine.minutesToEmpty, 218) << rate;
+        });
     }
 }
 
 TEST(TwoBatteriesTest, SumTheirRatesWhenOneOfThemIsZero)
 {
-    // A discharging battery at 0 W still counts and only adds nothing; the order of the two does
-    // not matter.
+    // A discharging battery at 0 W still counts and only adds nothing.
     const auto resting = first({{"STATUS", "Discharging"}, {"POWER_NOW", "0"}});
 
-    EXPECT_EQ(read({resting, second()}).minutesToEmpty, 218);
-    EXPECT_EQ(read({second(), resting}).minutesToEmpty, 218);
+    inEveryOrder({resting, second()}, [](const MachineBattery& machine) {
+        EXPECT_EQ(machine.minutesToEmpty, 218);
+    });
 }
 
 TEST(TwoBatteriesTest, FillWithTheSumOfTheirRates)
@@ -124,9 +154,13 @@
 TEST(TwoBatteriesTest, ChargeWhenEitherCharges)
 {
     // One charging battery makes the pair charging, whether the other is Unknown or idle.
-    EXPECT_EQ(read({first({{"STATUS", "Charging"}}), second({{"STATUS", "Unknown"}})}).status,
-              ChargeStatus::charging);
-    EXPECT_EQ(read({first(), second({{"STATUS", "Charging"}})}).status, ChargeStatus::charging);
+    const auto expectCharging = [](const MachineBattery& machine) {
+        EXPECT_EQ(machine.status, ChargeStatus::charging);
+    };
+
+    inEveryOrder({first({{"STATUS", "Charging"}}), second({{"STATUS", "Unknown"}})},
+                 expectCharging);
+    inEveryOrder({first(), second({{"STATUS", "Charging"}})}, expectCharging);
 }
 
 TEST(TwoBatteriesTest, DischargeWhenOneDoesAndTheOtherIsIdle)
@@ -134,80 +168,114 @@
     for (const char* const idle : {"Unknown", "Not charging", "Full"}) {
         // With the mains offline, one discharging battery and the other idle make the pair
         // discharging and not plugged in.
-        const auto machine = read({mains("0"), first({{"STATUS", idle}}), second()});
-
-        EXPECT_EQ(machine.status, ChargeStatus::discharging) << idle;
-        EXPECT_FALSE(machine.pluggedIn) << idle;
+        inEveryOrder({mains("0"), first({{"STATUS", idle}}), second()},
+                     [&](const MachineBattery& machine) {
+                         EXPECT_EQ(machine.status, ChargeStatus::discharging) << idle;
+                         EXPECT_FALSE(machine.pluggedIn) << idle;
+                     });
     }
 }
 
 TEST(TwoBatteriesTest, AreFullOnlyWhenBothAre)
 {
-    const Values full{{"STATUS", "Full"}};
-
-    EXPECT_EQ(read({first(full), second(full)}).status, ChargeStatus::full);
+    const auto expectBesideFull = [](const char* statusOfOther, ChargeStatus expected) {
+        inEveryOrder({first({{"STATUS", "Full"}}), second({{"STATUS", statusOfOther}})},
+                     [&](const MachineBattery& machine) {
+                         EXPECT_EQ(machine.status, expected) << statusOfOther;
+                     });
+    };
+
+    expectBesideFull("Full", ChargeStatus::full);
     // When only one is full, the other's status is given for the pair.
-    EXPECT_EQ(read({first(full), second({{"STATUS", "Not charging"}})}).status,
-              ChargeStatus::notCharging);
-    EXPECT_EQ(read({first(full), second({{"STATUS", "Unknown"}})}).status, ChargeStatus::unknown);
+    expectBesideFull("Not charging", ChargeStatus::notCharging);
+    expectBesideFull("Unknown", ChargeStatus::unknown);
 }
 
 TEST(TwoBatteriesTest, ArePluggedInWhenOneIsFullAndNeitherDischarges)
 {
     // A full battery with neither discharging counts as plugged in, even though the pair is not
     // reported as full.
-    const auto machine = read({first({{"STATUS", "Full"}}), second({{"STATUS", "Unknown"}})});
-
-    EXPECT_TRUE(machine.pluggedIn);
-    EXPECT_NE(machine.status, ChargeStatus::full);
+    inEveryOrder({first({{"STATUS", "Full"}}), second({{"STATUS", "Unknown"}})},
+                 [](const MachineBattery& machine) {
+                     EXPECT_TRUE(machine.pluggedIn);
+                     EXPECT_NE(machine.status, ChargeStatus::full);
+                 });
 }
 
 TEST(TwoBatteriesTest, CombineTheirThresholdsByCapacity)
 {
-    const auto thresholds = [](const char* ofFirst, const char* ofSecond) {
-        return read({first({{"CHARGE_CONTROL_END_THRESHOLD", ofFirst}}),
-                     second({{"CHARGE_CONTROL_END_THRESHOLD", ofSecond}})})
-            .chargeThreshold;
+    const auto expectThreshold = [](const char* ofFirst, const char* ofSecond,
+                                    std::optional<std::int64_t> expected) {
+        const auto one = first({{"CHARGE_CONTROL_END_THRESHOLD", ofFirst}});
+        const auto other = second({{"CHARGE_CONTROL_END_THRESHOLD", ofSecond}});
+
+        inEveryOrder({one, other}, [&](const MachineBattery& machine) {
+            EXPECT_EQ(machine.chargeThreshold, expected) << ofFirst << " and " << ofSecond;
+        });
     };
 
-    EXPECT_EQ(thresholds("80", "80"), 80);
+    expectThreshold("80", "80", 80);
     // A limit of 100 on 20 Wh and 80 on 60 Wh: (20 + 48) / 80 = 85 percent; two limits of 100 give
     // no threshold.
-    EXPECT_EQ(thresholds("100", "80"), 85);  // 20 of 20 Wh and 48 of 60 Wh
-    EXPECT_EQ(thresholds("100", "100"), std::nullopt);
+    expectThreshold("100", "80", 85);  // 20 of 20 Wh and 48 of 60 Wh
+    expectThreshold("100", "100", std::nullopt);
 }
 
 TEST(TwoBatteriesTest, CountTheCyclesOfTheMostWorn)
 {
-    EXPECT_EQ(read({first(), second()}).cycleCount, 400);
+    inEveryOrder({first(), second()},
+                 [](const MachineBattery& machine) { EXPECT_EQ(machine.cycleCount, 400); });
     // A count of 65535 is not taken as the larger count, which leaves the first's 30.
-    EXPECT_EQ(read({first(), second({{"CYCLE_COUNT", "65535"}})}).cycleCount, 30);
+    inEveryOrder({first(), second({{"CYCLE_COUNT", "65535"}})},
+                 [](const MachineBattery& machine) { EXPECT_EQ(machine.cycleCount, 30); });
 }
 
 TEST(TwoBatteriesTest, GiveTheCurrentOfBothAndTheVoltageOfTheOneInUse)
 {
-    const auto machine = read({first(), second()});
-
-    // 11 W at 11 V is 1 A, given as -1000 while discharging; the voltage is the discharging
-    // battery's 11000.
-    EXPECT_EQ(machine.current, -1000);
-    EXPECT_EQ(machine.voltage, 11000);
+    inEveryOrder({first(), second()}, [](const MachineBattery& machine) {
+        // 11 W at 11 V is 1 A, given as -1000 while discharging; the voltage is the discharging
+        // battery's 11000.
+        EXPECT_EQ(machine.current, -1000);
+        EXPECT_EQ(machine.voltage, 11000);
+    });
+}
+
+TEST(TwoBatteriesTest, GiveTheVoltageOfTheOneWithTheMostCurrent)
+{
+    for (const char* const status : {"Discharging", "Charging"}) {
+        // The second battery carries 11 W at 11 V, which is 1 A. For the first, at 12.6 V, 25.2 W
+        // is 2 A and 6.3 W is 0.5 A.
+        const auto other = second({{"STATUS", status}});
+        const auto stronger = first({{"STATUS", status}, {"POWER_NOW", "25200000"}});
+        const auto weaker = first({{"STATUS", status}, {"POWER_NOW", "6300000"}});
+
+        inEveryOrder({stronger, other}, [&](const MachineBattery& machine) {
+            EXPECT_EQ(machine.voltage, 12600) << status;
+        });
+        inEveryOrder({weaker, other}, [&](const MachineBattery& machine) {
+            EXPECT_EQ(machine.voltage, 11000) << status;
+        });
+    }
 }
 
 TEST(TwoBatteriesTest, GiveTheVoltageOfTheFirstWhenNeitherIsInUse)
 {
-    const auto machine = read({first(), second({{"STATUS", "Unknown"}, {"POWER_NOW", "0"}})});
-
-    // When neither battery is in use, the first battery's 12600 is given.
-    EXPECT_EQ(machine.voltage, 12600);
+    const auto idle = second({{"STATUS", "Unknown"}, {"POWER_NOW", "0"}});
+
+    // When neither battery is in use, the first battery's voltage is given, whether it is above or
+    // below the second's 11000. The order matters here, so it is fixed.
+    EXPECT_EQ(read({first(), idle}).voltage, 12600);
+    EXPECT_EQ(read({first({{"VOLTAGE_NOW", "10500000"}}), idle}).voltage, 10500);
 }
 
 TEST(TwoBatteriesTest, GiveTheTemperatureOfTheHotter)
 {
-    EXPECT_EQ(read({first(), second()}).temperature, 3100);
+    inEveryOrder({first(), second()},
+                 [](const MachineBattery& machine) { EXPECT_EQ(machine.temperature, 3100); });
     // The hotter 310 is reported as 3100; a TEMP of 161100 is passed over, which leaves the
     // first's 250 as 2500.
-    EXPECT_EQ(read({first(), second({{"TEMP", "161100"}})}).temperature, 2500);
+    inEveryOrder({first(), second({{"TEMP", "161100"}})},
+                 [](const MachineBattery& machine) { EXPECT_EQ(machine.temperature, 2500); });
 }
 
 TEST(TwoBatteriesTest, AreConvertedToEnergyWhenOneReportsCharge)
@@ -225,12 +293,12 @@
                                  {"VOLTAGE_MIN_DESIGN", "10000000"}},
                                 "BAT1");
 
-    const auto machine = read({first(), charge});
-
-    EXPECT_EQ(machine.percent, 50);
-    EXPECT_EQ(machine.fullCapacity, 80000);
-    EXPECT_EQ(machine.designCapacity, 96000);
-    EXPECT_EQ(machine.minutesToEmpty, 218);
+    inEveryOrder({first(), charge}, [](const MachineBattery& machine) {
+        EXPECT_EQ(machine.percent, 50);
+        EXPECT_EQ(machine.fullCapacity, 80000);
+        EXPECT_EQ(machine.designCapacity, 96000);
+        EXPECT_EQ(machine.minutesToEmpty, 218);
+    });
 }
 
 TEST(TwoBatteriesTest, AreSummedInChargeWhenBothReportCharge)
@@ -270,13 +338,17 @@
     // A full energy of 0 leaves this battery out, so the first alone gives 80.
     const auto dead = battery({{"STATUS", "Unknown"}, {"ENERGY_FULL", "0"}}, "BAT1");
 
-    EXPECT_EQ(read({first({{"CAPACITY", "80"}, {"ENERGY_NOW", "16000000"}}), dead}).percent, 80);
+    const auto alive = first({{"CAPACITY", "80"}, {"ENERGY_NOW", "16000000"}});
+
+    inEveryOrder({alive, dead},
+                 [](const MachineBattery& machine) { EXPECT_EQ(machine.percent, 80); });
 }
 
 TEST(TwoBatteriesTest, CountAsOneWhenABayIsEmpty)
 {
     // PRESENT 0 removes the first battery, so only the second's 33 remains.
-    EXPECT_EQ(read({first({{"PRESENT", "0"}}), second()}).percent, 33);
+    inEveryOrder({first({{"PRESENT", "0"}}), second()},
+                 [](const MachineBattery& machine) { EXPECT_EQ(machine.percent, 33); });
 }
 
 }  // namespace
